An automated test cannot tell how the shell started. When the page's extension is missing or the audio server does not listen, the start says so on standard error and goes on, so a test meant for the missing part may pass without exercising it. A malformed VESMER_TEST_DIALOGS is not reported at all.

Under automation, pages should offer `window.__vsStart` with `extensionFolder`, `audioServer`, `cpuPainting`, `testDialogs` and `problems`. A non-empty VESMER_TEST_DIALOGS that is not a JSON array, or answers in it that are neither null nor an array of paths, should be reported there and on standard error. Existing messages and the answers taken stay the same.

The start tolerates several missing parts. If the page's extension is not found, `startup` prints a line saying that large messages go as script and continues. If `audio_.start` fails, it prints the error and continues. That is right for a user, but it leaves an automated test without the facts. The lines go to the standard error of a process that the web driver usually launches, so the test probably never sees them.

The extension is the clearest case. A test that sends a large message to check the extension's route gets the same message through the script route when the extension is missing. The content arrives either way, so the test can pass although the code it was written for never ran. The test needs to be able to assert which route was available.

The test dialogs have a worse form of the same problem. `run` parses VESMER_TEST_DIALOGS with exceptions off and copies the elements only when the result is an array. A value such as `[["/tmp/a.wav"]`, with its last bracket missing, parses to a discarded value, `is_array()` is false, and no answer is stored. Nothing is printed. Dialogs are cancelled once the answers run out, so the test fails later at a dialog, far from the actual mistake.

The page already has a channel for this kind of information. Under automation, `kErrorRecorder` is the first init script, and it keeps the page's own errors in `window.__vsPageErrors`. A second init script beside it can carry what the native side knows. I prefer a separate property to adding entries to `__vsPageErrors`, because existing tests probably require that list to be empty. A missing extension on a developer's machine should not break every one of them.

I want the report to hold facts as well as complaints. `extensionFolder` is the folder given to the web context, or null. A path says more than a boolean, because `extensions_dir` chooses between the installed location and the build's location, and a test may care which one it got. `audioServer` says whether the server listens, and `testDialogs` is the number of answers taken. `problems` holds the texts of the problems in the order in which they were printed.

`cpuPainting` needs some care. `paint_on_cpu_without_gpu` returns early when it finds a render node, and otherwise calls `g_setenv` with overwrite set to FALSE, so a value the user chose stands. A flag set beside that `g_setenv` call would therefore be wrong when the user had already set the variable, with or without a GPU. Reading WEBKIT_SKIA_ENABLE_CPU_RENDERING when the script is built covers these cases. I pass on its text, or null when it is unset, and do not interpret it, because the meaning of each value belongs to WebKit.

The report has to travel from `run` to `startup`, since the dialogs are parsed before the application exists. A member of `GtkShell` would be the obvious home, but that means changing the class declaration for something that only the start uses. `run_app` creates one shell that lives as long as the process, so a function-local static in the anonymous namespace is enough. Both functions run on the main thread, so it needs no lock.

The existing messages must stay as they are. `start_problem` adds the `vesmer: ` prefix and the newline when it prints, and it stores the text without them. The extension's line on standard error is therefore still `vesmer: the page's extension was not found; large messages go as script`, and an audio failure still prints its own error text after the same prefix. Outside automation the report is filled but no page receives it, and the printed output does not change.

For the dialogs I check the shape of each answer without changing what is stored. The documented form is null for a cancelled dialog or an array of chosen paths. Take `[null, "/tmp/a.wav"]`: today both elements go into `test_dialogs_` and nothing is said about the bare string. With the change both elements are still stored and `testDialogs` is 2. `problems` then contains `answer 2 of VESMER_TEST_DIALOGS is neither null nor an array of paths`. The count starts at 1 because it is taken after the answer has been appended.

Rejecting the malformed answer, or ending the start with an error code, would be stricter. I decide against both. How the dialog code treats an odd answer is its own matter, and a run that works today should keep working. For the unclosed array above, the result is still zero answers, but `problems` now holds `VESMER_TEST_DIALOGS holds no JSON array; dialogs are cancelled`. An empty variable is a common way to switch a setting off and gives no answers today, so I leave it silent.

The script is built from JSON text, and its encoding matters. A folder name on Linux need not be valid UTF-8, and the default `dump` throws on such bytes, which would turn a diagnostic aid into a crash during startup. I therefore use the `replace` error handler. I also ask for ASCII output, so any other character in a path or a system message is escaped and the text is a safe JavaScript expression.

The timing works out with the present order. The audio server is started and the extension is looked up before `page_scripts_` is filled, so the report is complete when the script is built. I place it directly after the recorder and before the interface script and the context's own init scripts. `Object.defineProperty` with only a value makes the property non-writable, as the recorder does for its list, so page code cannot replace it by assignment.

A failed start stays outside this. When no display opens, or when setup returns an error, there is probably no page that could carry a report, and the exit code already tells the caller. I leave those paths alone.

Tests should pin down a few things. An automated start with two valid answers should show `testDialogs` as 2, with no entry about the variable in `problems`. A malformed array should show 0 and one such entry, while `[null, "/tmp/a.wav"]` should show 2 and name answer 2. With `page_extension` false, `extensionFolder` should be null without a problem being recorded, because nothing was missing. Tests of the large-message route can then assert that `extensionFolder` is not null before relying on it.

@@ -1,10 +1,14 @@
 // The shell's start: the display, the application and its web context, the page's scripts,
-// and the command line of the first launch (a later launch's is handed over).
+// and the command line of the first launch (a later launch's is handed over). Under automation
+// the page is also told how the start went (window.__vsStart).
 
 #include "shell/gtk_shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* kScheme = "vesmer";
+// The environment's word to the page's process to paint on the CPU.
+constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+// The test provider's answers to dialogs (see gtk_shell.h).
+constexpr const char* kTestDialogs = "VESMER_TEST_DIALOGS";
 
 // Under automation the page keeps what went wrong in it where a test can read it
 // (window.__vsPageErrors): uncaught errors, unhandled rejections, console errors and
@@ -39,6 +47,28 @@
   console.error = (...args) => { seen.push('console: ' + args.map(text).join(' ')); error(...args); };
 })();)JS";
 
+// What a start found, and what it goes on without. An automated test reads it in the page
+// (window.__vsStart): a shell that lacks a part does the work in another way or leaves it out,
+// and a test meant for that part could otherwise pass without having tried it.
+struct StartReport {
+  std::string extension_folder;       // empty: large messages go as script
+  bool audio_server = false;          // the playback-audio server listens
+  std::size_t test_dialogs = 0;       // the answers taken from VESMER_TEST_DIALOGS
+  std::vector<std::string> problems;  // as told on standard error, in that order
+};
+
+// The process's one report, filled by run() and startup() on the main thread.
+StartReport& start_report() {
+  static StartReport report;
+  return report;
+}
+
+// Tells on standard error what is amiss in a start that goes on, and keeps it for the report.
+void start_problem(std::string text) {
+  std::fprintf(stderr, "vesmer: %s\n", text.c_str());
+  start_report().problems.push_back(std::move(text));
+}
+
 // The folder of the shell's part in the page's process: beside the program as installed, or, for
 // a program that runs from its build, where the build put it (an installed program loads no code
 // from a build's folder, which may since be anyone's).
@@ -62,18 +92,53 @@
   for (const auto& node : std::filesystem::directory_iterator("/dev/dri", ec)) {
     if (node.path().filename().string().starts_with("renderD")) return;
   }
-  g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+  g_setenv(kCpuPainting, "1", FALSE);
+}
+
+// The test provider's answers, one per dialog in order: null for a cancelled dialog, else the
+// array of the chosen paths. An answer of another shape is kept as given, but told.
+std::deque<Json> test_answers(const char* text) {
+  const Json list = Json::parse(text, nullptr, false);
+  if (!list.is_array()) {
+    start_problem(std::string(kTestDialogs) + " holds no JSON array; dialogs are cancelled");
+    return {};
+  }
+  std::deque<Json> answers;
+  for (const auto& answer : list) {
+    const bool paths = answer.is_array() && std::all_of(answer.begin(), answer.end(),
+                                                        [](const Json& path) { return path.is_string(); });
+    answers.push_back(answer);
+    if (!paths && !answer.is_null()) {
+      start_problem("answer " + std::to_string(answers.size()) + " of " + kTestDialogs +
+                    " is neither null nor an array of paths");
+    }
+  }
+  return answers;
+}
+
+// The init script that hands the page the report. Painting on the CPU is told as the page's
+// process inherits it: the variable's value, whoever set it, or null. A path or a system message
+// may hold bytes that are not UTF-8; they are replaced, and the script's JSON is plain ASCII.
+std::string start_script(const StartReport& report) {
+  Json start = Json::object();
+  start["extensionFolder"] = nullptr;
+  if (!report.extension_folder.empty()) start["extensionFolder"] = report.extension_folder;
+  start["audioServer"] = report.audio_server;
+  start["cpuPainting"] = nullptr;
+  if (const char* value = g_getenv(kCpuPainting)) start["cpuPainting"] = value;
+  start["testDialogs"] = report.test_dialogs;
+  start["problems"] = report.problems;
+  const std::string text = start.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return "Object.defineProperty(window, '__vsStart', { value: " + text + " });";
 }
 
 }  // namespace
 
 int GtkShell::run(int argc, char** argv) {
   if (automation_) {
-    if (const char* answers = g_getenv("VESMER_TEST_DIALOGS")) {
-      Json list = Json::parse(answers, nullptr, false);
-      if (list.is_array()) {
-        for (auto& a : list) test_dialogs_.push_back(a);
-      }
+    if (const char* answers = g_getenv(kTestDialogs); answers && *answers) {
+      test_dialogs_ = test_answers(answers);
+      start_report().test_dialogs = test_dialogs_.size();
     }
   }
   paint_on_cpu_without_gpu();
@@ -99,8 +164,9 @@
   if (std::string dir = ctx_.page_extension ? extensions_dir() : ""; !dir.empty()) {
     webkit_web_context_set_web_extensions_directory(web_, dir.c_str());
     extension_ = true;
+    start_report().extension_folder = dir;
   } else if (ctx_.page_extension) {
-    std::fprintf(stderr, "vesmer: the page's extension was not found; large messages go as script\n");
+    start_problem("the page's extension was not found; large messages go as script");
   }
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_);
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
@@ -110,14 +176,20 @@
     g_signal_connect(web_, "automation-started", G_CALLBACK(on_automation_started), this);
   }
 
-  if (auto started = audio_.start(audio_dir().value_or("")); !started)
-    std::fprintf(stderr, "vesmer: %s\n", started.error().c_str());
+  if (auto started = audio_.start(audio_dir().value_or("")); started) {
+    start_report().audio_server = true;
+  } else {
+    start_problem(started.error());
+  }
 
   std::string interface(vs_shell_script);
   for (auto at = interface.find("@AUDIO_BASE@"); at != std::string::npos; at = interface.find("@AUDIO_BASE@")) {
     interface.replace(at, std::strlen("@AUDIO_BASE@"), audio_.base_url());
   }
-  if (automation_) page_scripts_.push_back(kErrorRecorder);
+  if (automation_) {
+    page_scripts_.push_back(kErrorRecorder);
+    page_scripts_.push_back(start_script(start_report()));
+  }
   page_scripts_.push_back(interface);
   page_scripts_.insert(page_scripts_.end(), ctx_.init_scripts.begin(), ctx_.init_scripts.end());
   policies_ = webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
